MSGT picks its box by the kind name, and today that name must match exactly apart from letter case. A kind with a blank, TAB, CR or LF before or after it, such as "OKCANCEL " or "retrycancel" with a line end, is treated as unknown. The user then gets the plain box, and a question loses its buttons and its answer without any sign of it. White bytes around a kind should not matter, with or without a time-out. Unknown kinds should still give the plain box, and the message and title must be shown as they are now.

RowOf turns the kind into upper case with Upper and compares the result with the name of each row in kKinds. Letter case is therefore forgiven, but nothing else is. One blank after the name makes the comparison fail for every named row, and the function then returns the last row of the table, which is the plain box. Nothing tells the caller that the name was not recognised.

For a notice kind the damage is small, because only the icon is lost and, without a time-out, the answer is 0 instead of 1. For a question kind it is serious. The user sees a box that asks something but has no second button, and the caller gets an answer of the wrong sort. With a time-out, the plain box answers nothing where a button number is expected. Without a time-out, the plain box answers 0 where a question kind answers true or false. A caller that reads the expected alternative out of MsgtResult then fails, or takes the wrong branch.

Take MSGT(5, "m", "t", "OKCANCEL ") with one trailing blank. At present the upper-case text is still "OKCANCEL ", no row has that name, and the call goes to C_T_MSGBOX. With the change the name becomes "OKCANCEL", the row with C_T_MSGOKCANCEL is found, and the caller gets 1, 2 or, on time-out, 0. Now take MSGT("m", "t", "retrycancel\r\n"). At present it shows style 0x41000, the plain box. With the change it shows style 0x40025 and answers true when the button is IDRETRY.

The obvious tool is Trim, the program's shared trimming rule. It does not quite fit here, because at the end of a text it removes only blanks. A kind with a TAB or a line end after it would still miss its row, and that is just what a name taken from a line of text tends to carry. So I use TrimLeft for the front, which already drops all four white bytes, and a short loop with IsWhiteByte for the end. I keep this in a small helper, KindName, next to the lookup. Changing TrimRight itself is out of the question, since other parts of the program probably rely on its present rule.

The cleaning belongs in RowOf and not in the two MSGT overloads. Both overloads find their row through RowOf, one with cType and the other with cTitle, so one place serves both and they cannot drift apart. It also keeps the stripping away from the texts that are displayed. The message still goes through Shown, and the title is still passed on untouched, so leading or trailing blanks that a caller puts there on purpose survive.

The overload that takes a text first deserves a comment, because its parameter names mislead. There cTitle holds the kind and cMessage holds the title. Someone who sees that white bytes are dropped from cTitle could think that a displayed title is being altered. It is not, because cTitle is used for the lookup and cMessage is what ShowMessageBox receives as the title.

A kind made only of white bytes becomes an empty name after stripping. The plain box is the right result for it, as it is today. At present that box is the last table row, with an empty name, and RowOf reaches it by position. I prefer to give it its own constant, kPlainBox, so that the table holds only names that can really be asked for and the fallback does not depend on which row comes last. Its values stay the same: style 0x41000, notice_value 0 and C_T_MSGBOX.

White bytes inside a name are not touched, so "OK CANCEL" stays an unknown kind and gives the plain box. The same holds for a name such as "WARNING". The kinds that callers pass today, like "INFO" from the installer, have nothing around them and find the same rows as before. The comparison still uses Upper, so mixed and lower case keep working.

Tests should pin down a timed question kind with a trailing blank and one with a leading TAB, each answering its button number. They should also cover a question kind without a time-out that ends in CR LF, checking both the style flags and the true or false answer. A kind of blanks alone and a name with a blank inside it should both still give the plain box. One more case should use a title with blanks around it and check that it reaches the box unchanged.

@@ -15,7 +15,7 @@
 using TimedNotice = void (*)(std::string_view, std::string_view, UINT);
 
 struct KindRow {
-  std::string_view name;
+  std::string_view name;  // as KindName gives it: upper case, no white bytes around it
   UINT style;        // the box without time-out
   int true_button;   // question kinds: the button that answers true
   int notice_value;  // notice kinds: the answer without time-out
@@ -23,7 +23,10 @@
   TimedNotice timed_notice;
 };
 
-// In the order they are compared; the last row (no name) is the plain box.
+// The box of every kind that has no row in kKinds, an empty kind included.
+constexpr KindRow kPlainBox = {"", 0x41000, 0, 0, nullptr, C_T_MSGBOX};
+
+// The kinds that can be asked for by name, in the order they are compared.
 constexpr KindRow kKinds[] = {
     {"RETRYCANCEL", 0x40025, IDRETRY, 0, C_T_MSGRETRYCANCEL, nullptr},
     {"OKCANCEL", 0x40021, IDOK, 0, C_T_MSGOKCANCEL, nullptr},
@@ -32,15 +35,23 @@
     {"INFO", 0x40040, 0, 1, nullptr, C_T_MSGINFO},
     {"STOP", 0x40010, 0, 1, nullptr, C_T_MSGSTOP},
     {"EXCLAMATION", 0x40030, 0, 1, nullptr, C_T_MSGEXCLAMATION},
-    {"", 0x41000, 0, 0, nullptr, C_T_MSGBOX},
 };
 
+// The kind as kKinds spells it: upper case, without the white bytes around it. Trim would
+// leave a TAB, CR or LF at the end, so the end is cut here.
+std::string KindName(std::string_view kind) {
+  kind = TrimLeft(kind);
+  while (!kind.empty() && IsWhiteByte(kind.back())) kind.remove_suffix(1);
+  return Upper(kind);
+}
+
+// The row of the kind; the plain box when no row has its name.
 const KindRow& RowOf(std::string_view kind) {
-  std::string upper = Upper(kind);
+  const std::string name = KindName(kind);
   for (const KindRow& row : kKinds) {
-    if (row.name == upper) return row;
+    if (row.name == name) return row;
   }
-  return kKinds[std::size(kKinds) - 1];
+  return kPlainBox;
 }
 
 std::string Shown(std::string_view message) {
@@ -59,6 +70,7 @@
 
 MsgtResult MSGT(double nSeconds, std::string_view cMessage, std::string_view cTitle,
                 std::string_view cType) {
+  // White bytes around the kind do not count; the message and the title keep theirs.
   const KindRow& row = RowOf(cType);
   std::string message = Shown(cMessage);
   UINT ms = Milliseconds(nSeconds);
@@ -69,7 +81,8 @@
 
 MsgtResult MSGT(std::string_view cText, std::string_view cMessage, std::string_view cTitle,
                 std::string_view) {
-  // The text given first is the message; what follows moves one place.
+  // The text given first is the message; what follows moves one place: cMessage is the title
+  // and is shown as given, cTitle is the kind and serves the lookup only.
   const KindRow& row = RowOf(cTitle);
   int button = gui::ShowMessageBox(Shown(cText), cMessage, row.style);
   if (row.timed_question) return button == row.true_button;
